The end-to-end test of the SPL-manager and analyser pages only brings up a processor whose manager is off, with program 1 active and gain 3. It then switches the manager on, picks program 2 and picks gain entry 1. A page that always opens with the switch off, or a switch that can only turn the manager on, would still pass. Please also cover a processor that comes up with the manager running, its last program active and the highest gain. Both pages should show that state, and going back to program 0, manager off and gain 0 should reach the device.

The existing scenario sets the simulated processor to one state before going on line: `AseActive` is 0, `AseSceneActive` is 1 and `MicGain` is 3. After the read-up, it builds both pages and moves each value once. The click takes the switch from 0 to 1, the program choice goes from 1 to 2, and the gain choice goes from 3 to 1. That proves the writes get through, but only for this one starting point.

The weak spot is the ON switch. Before the click, the test expects `IsChecked()` to be false, and false is also what a button shows if nobody sets it from the device data. A page that ignored `AseActive` when it is built would therefore pass that check. The click is then expected to give a checked button and a 1 at the device, which a handler that always writes 1 would also satisfy. Neither the on state at opening nor the way back to off is exercised.

The two lists have a similar gap at their ends. Program 3 is the last of the four entries, and the gain panel accepts values from 0 to 5. The present values are 1 and 2 for the program, and 3 and 1 for the gain. Index 0 is the interesting end, because a zero is easily lost if some step on the way treats it as "nothing chosen". Index 3 and gain 5 are the values that show whether the upper end survives the read-up.

So I want a second scenario that starts from the opposite corner, with active 1, program 3 and gain 5. The switch should then be checked when the page opens, the program list should stand on entry 3 and the gain list on entry 5. From there the test chooses program 0, switches the manager off and chooses gain entry 0. For each of these it waits until the device's own data holds 0.

Concrete values show the difference. Take a click handler that always writes 1. Under the present lines, the device goes from 0 to 1, the wait for 1 ends, and the test passes. In the new scenario the device starts at 1 and stays at 1 after the click, so the wait for 0 runs to its deadline and the expectation fails. The check that the button is no longer checked after the click would most likely fail as well.

The same reasoning applies to the gain. Starting from 3, choosing entry 1 shows that a small non-zero index arrives. Starting from 5, choosing entry 0 must bring the device from 5 to 0. All three starting values are non-zero, so a 0 found at the device can only come from the page's write and never from a value that was already there.

I considered extending the existing test instead, by clicking the switch a second time at the end. That would cover switching off, but not a page that opens over a running manager, since the switch would be on only because the same panel had just been clicked. The read-up of an active manager is half of what is missing, and it needs a fresh processor that holds those values before the program goes on line. A separate `TEST` gives that, and a failure then also names the scenario it belongs to.

A second scenario needs the same preparation as the first: the check that the daemon started, the change to the device data, the clock measurement, the access level, the on-line command and the wait for the read-up. Copying some fifteen lines would let the two drift apart, so I move them into a helper, `BringUp`, which takes the three values that differ. The scene names, the event hour of 17 and the clock word stay fixed inside it, because the first scenario checks the names, the hour and the clock, and the second loses nothing by having them too.

The assertions inside `BringUp` need some care. A fatal googletest assertion only leaves the function it stands in, so a failed read-up in the helper would otherwise let the test go on with a node that is not ready. I keep the helper `void`, as those macros require, and call it through `ASSERT_NO_FATAL_FAILURE`. The first scenario therefore still stops at the same points as today, and the message still names the condition that failed.

Two smaller pieces are worth sharing as well. The click on the ON switch takes three lines to build and send, and both scenarios need it, so it becomes `ClickActive`. The wait for a device value becomes `Reaches`, which takes the wanted number and the read function and runs the same `RunUntil` around `AtDevice` as the present lines do. The three waits in the first scenario keep their expected values of 1, 2 and 1.

The order of actions in the second scenario is deliberate. It chooses program 0 while the manager is still on, and only then switches the manager off. The existing scenario also makes its choice with the manager on, so I rely on behaviour that is already exercised. Whether the program list should accept a choice while the manager is off is a separate question, and I do not want this scenario to decide it by accident.

For the lists I compare `GetSelection()` with the index and leave the texts alone. The first scenario already pins the label "Gain - 6dB" for gain 3, and what matters here is that index and device value agree at the ends. `LmRtapanel` documents that gains 1 to 5 select the entry of the same number, so 5 is a safe expectation for the highest gain.

The second scenario ends with the same closing check as the first. It lets the event loop run once more, expects the node to be in `DEVNODE_COM_ACTIVE`, and reports any message box text as a failure. This matters here because writes of 0 also have to be echoed for the node to stay connected. I leave those few lines repeated, since they read well at the end of each test, and a helper for them would save very little.

The scenario takes no pictures and does not wait for the clock. The first one covers the date line and the screenshots, and the running state adds nothing to either. What remains are the three opening states and the three writes back to 0, plus the button's own state after the click. The cost is one more start of the program and one more read-up, which I think is a fair price for covering the other direction of every control the first scenario touches.

@@ -43,6 +43,12 @@
     return value;
 }
 
+// Waits until the value at the device is the wanted one.
+bool Reaches(Program& p, int wanted, const std::function<int(CLmUtility&)>& read)
+{
+    return RunUntil([&] { return AtDevice(p, read) == wanted; });
+}
+
 void Select(wxComboBox* list, int item)
 {
     // wxWidgets sends no event for a selection made from code, so the choice is announced by hand,
@@ -54,33 +60,49 @@
     list->GetEventHandler()->ProcessEvent(choice);
 }
 
-} // namespace
-
-// A type-65 processor read up on line, its registry row enabled for this process only: its
-// utility image comes with the read-up and its clock with its live data; the SPL-manager page
-// over the node's data shows them, and its ON switch and program choice, like the analyser
-// page's gain, reach the device and are echoed.
-TEST(UtilityPagesEndToEnd, SplManagerAndAnalyserAgainstASimulatedProcessor)
-{
-    sonvia::EnabledTypeRows rows{65};
-    Program p(wxSize(1500, 900), {{kProcessor, 65}});
+// A user's click on the manager's ON switch.
+void ClickActive(LmAsepanel* manager)
+{
+    wxCommandEvent click(wxEVT_BUTTON, LmAsepanel::kActiveId);
+    click.SetEventObject(manager->GetActiveButton());
+    manager->GetActiveButton()->GetEventHandler()->ProcessEvent(click);
+}
+
+// Gives the processor its utility values and clock, goes on line and waits for the read-up.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void BringUp(Program& p, int active, int program, int gain)
+{
     ASSERT_TRUE(p.daemon.Started()) << p.daemon.Error();
-    // Set before going on line, so the values come with the read-up. The manager is off and
-    // program 1 active, which leaves both later actions something to change.
-    p.devices->ChangeData(kProcessor, [](CDeviceData& data) {
+    // Set before going on line, so the values come with the read-up.
+    p.devices->ChangeData(kProcessor, [&](CDeviceData& data) {
         CLmUtility& u = dynamic_cast<CLmDeviceData&>(data).Utility;
-        u.Ase.AseActive.value = 0;
-        u.Ase.AseSceneActive.value = 1;
+        u.Ase.AseActive.value = active;
+        u.Ase.AseSceneActive.value = program;
         u.Ase.Scenes[0].Name.SetName("Sunday");
         u.Ase.Scenes[1].Name.SetName("Weekday");
         u.Ase.Scenes[0].Events[1].TimeHH.value = 17;
-        u.Rta.MicGain.value = 3;
+        u.Rta.MicGain.value = gain;
     });
     ASSERT_TRUE(p.devices->SetMeasurement(kProcessor, 58, {kClockWord, 0}));
     p.frame->GetOptions().m_accessLevel = 3;
     p.Command(MainFrame::ID_ONLINE);
     ASSERT_TRUE(p.frame->IsOnline());
     ASSERT_TRUE(p.TickUntil([&] { return p.ReadUp(kProcessor); }));
+}
+
+} // namespace
+
+// A type-65 processor read up on line, its registry row enabled for this process only: its
+// utility image comes with the read-up and its clock with its live data; the SPL-manager page
+// over the node's data shows them, and its ON switch and program choice, like the analyser
+// page's gain, reach the device and are echoed.
+TEST(UtilityPagesEndToEnd, SplManagerAndAnalyserAgainstASimulatedProcessor)
+{
+    sonvia::EnabledTypeRows rows{65};
+    Program p(wxSize(1500, 900), {{kProcessor, 65}});
+    // The manager is off and program 1 active, which leaves both later actions something to
+    // change; the gain is 3.
+    ASSERT_NO_FATAL_FAILURE(BringUp(p, 0, 1, 3));
     CDeviceNode* node = p.frame->m_deviceManager.FindNode(kProcessor);
     ASSERT_NE(node, nullptr);
     auto* data = dynamic_cast<CLmDeviceData*>(node->GetLiveData());
@@ -110,13 +132,11 @@
     EXPECT_FALSE(manager->GetActiveButton()->IsChecked());
     sonvia::test::SaveShot(aseFrame, "lmxasepanel-e2e", "i40-");
 
-    wxCommandEvent click(wxEVT_BUTTON, LmAsepanel::kActiveId);
-    click.SetEventObject(manager->GetActiveButton());
-    manager->GetActiveButton()->GetEventHandler()->ProcessEvent(click);
+    ClickActive(manager);
     EXPECT_TRUE(manager->GetActiveButton()->IsChecked());
-    EXPECT_TRUE(RunUntil([&] { return AtDevice(p, [](CLmUtility& u) { return u.Ase.AseActive.value; }) == 1; }));
+    EXPECT_TRUE(Reaches(p, 1, [](CLmUtility& u) { return u.Ase.AseActive.value; }));
     Select(programs, 2);
-    EXPECT_TRUE(RunUntil([&] { return AtDevice(p, [](CLmUtility& u) { return u.Ase.AseSceneActive.value; }) == 2; }));
+    EXPECT_TRUE(Reaches(p, 2, [](CLmUtility& u) { return u.Ase.AseSceneActive.value; }));
     aseFrame->Destroy();
 
     auto* rtaFrame = new wxFrame(nullptr, wxID_ANY, "Analyser", wxPoint(0, 0), wxSize(1300, 500));
@@ -125,7 +145,7 @@
     // The list follows MicGain 3 from the device; choosing entry 1 below writes the index 1 back.
     EXPECT_EQ(analyser->GetGainList()->GetValue(), "Gain - 6dB");
     Select(analyser->GetGainList(), 1);
-    EXPECT_TRUE(RunUntil([&] { return AtDevice(p, [](CLmUtility& u) { return u.Rta.MicGain.value; }) == 1; }));
+    EXPECT_TRUE(Reaches(p, 1, [](CLmUtility& u) { return u.Rta.MicGain.value; }));
     // A gain change does not mark the preset as modified.
     EXPECT_EQ(data->GetPresetModified(), 0);
     LmGraphRtaPlotpanel* plot = analyser->GetPlot();
@@ -142,3 +162,42 @@
     for (const wxString& m : p.boxes.messages)
         ADD_FAILURE() << m;
 }
+
+// The other direction: the processor comes up with its manager running, the last program active
+// and the highest gain. Both pages open on these values, and taking each back to 0 reaches the
+// device. No starting value is 0, so a 0 found there is the page's write.
+TEST(UtilityPagesEndToEnd, RunningManagerAndHighestGainAreTakenBackToZero)
+{
+    sonvia::EnabledTypeRows rows{65};
+    Program p(wxSize(1500, 900), {{kProcessor, 65}});
+    ASSERT_NO_FATAL_FAILURE(BringUp(p, 1, 3, 5));
+    CDeviceNode* node = p.frame->m_deviceManager.FindNode(kProcessor);
+    ASSERT_NE(node, nullptr);
+
+    auto* aseFrame = new wxFrame(nullptr, wxID_ANY, "SPL manager", wxPoint(0, 0), wxSize(1300, 500));
+    LmAsepanel* manager = BuildOnFrame<LmxAsepanel>(aseFrame, "LmxAsepanel", node)->GetAsePanel();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->GetActiveButton()->IsChecked());
+    EXPECT_EQ(manager->GetProgramList()->GetSelection(), 3);
+    // The program is chosen while the manager still runs.
+    Select(manager->GetProgramList(), 0);
+    EXPECT_TRUE(Reaches(p, 0, [](CLmUtility& u) { return u.Ase.AseSceneActive.value; }));
+    ClickActive(manager);
+    EXPECT_FALSE(manager->GetActiveButton()->IsChecked());
+    EXPECT_TRUE(Reaches(p, 0, [](CLmUtility& u) { return u.Ase.AseActive.value; }));
+    aseFrame->Destroy();
+
+    auto* rtaFrame = new wxFrame(nullptr, wxID_ANY, "Analyser", wxPoint(0, 0), wxSize(1300, 500));
+    LmRtapanel* analyser = BuildOnFrame<LmxRtapanel>(rtaFrame, "LmxRtapanel", node)->GetRtaPanel();
+    ASSERT_NE(analyser, nullptr);
+    EXPECT_EQ(analyser->GetGainList()->GetSelection(), 5);
+    Select(analyser->GetGainList(), 0);
+    EXPECT_TRUE(Reaches(p, 0, [](CLmUtility& u) { return u.Rta.MicGain.value; }));
+    rtaFrame->Destroy();
+
+    // The writes of 0 were echoed as well: the node stays connected.
+    RunUntil([] { return true; });
+    EXPECT_EQ(node->GetState(), DEVNODE_COM_ACTIVE);
+    for (const wxString& m : p.boxes.messages)
+        ADD_FAILURE() << m;
+}
